The resampler's `reset()` and `process()` are harder to follow than their job requires. `reset()` works out the same low-pass coefficients again for each filter stage. `process()` pulls samples through the filter in two separate loops, and it needs a special case to find the sample before the current one. Anyone changing the filter or the block carry-over has to keep those paths in step. Please simplify both functions so that each of these things is done in one place. The samples produced, and the state carried from block to block, must stay exactly as they are.

In `reset()`, the loop over `m_stages` does three jobs at once. It clears each stage, skips the rest when `m_filtering` is false, and otherwise derives the coefficients. The inputs to that derivation are `m_outputRate` and `m_inputRate`, and neither depends on the stage, so every pass computes the same sine, cosine and five coefficients. The results are correct, but the loop suggests that the stages might differ, and a reader has to check that they do not.

In `process()`, the outer loop is driven by output positions. For each output it takes the ceiling of `m_position` to get `index`, then consumes input until `consumed` reaches that index. Because the last output may fall before the end of the block, a second loop has to push the remaining samples through `filtered`. The previous sample also needs a conditional: it is `m_previous` when `consumed` is 0 and `current` otherwise. These complications all have the same cause, which is that every input sample must be visited exactly once while the loop is organised around outputs.

I therefore turn the loop around. The outer loop goes over the input samples, and an inner loop emits every output whose position lies at or before the current sample. At the start of each pass `m_previous` already holds the sample before, for the first sample of a block as well as for later ones, so the conditional disappears. The tail loop disappears too, because a sample that produces no output still goes through `filtered` in its own pass. The ceiling is no longer needed: when the inner loop is reached, `m_position` is above `index - 1`, since the previous pass only stopped once the position had passed that value.

For `reset()`, I build one `Biquad` before touching the array, fill in its coefficients only when `m_filtering` is true, and copy it into each stage. When there is no filtering, the copied object is simply the default one, which is what each stage receives today. A separate free function for the coefficients would be an alternative, but `Biquad` is a private type of the class, and the calculation has a single user. A local object is enough and needs no new declaration.

A shorter form of the sample loop would subtract 1 from `m_position` after every input sample and drop `index`. I decide against it because of rounding. From 44100 to 16000 Hz the step is 2.75625, which a double cannot hold exactly, so extra subtractions could round differently and shift `frac` slightly. If positions stay relative to the block and `n` is subtracted once at the end, the arithmetic on `m_position` happens in the same order as now. `index` becomes a double, which counts whole samples exactly at any realistic block size.

Take a step of 0.5, no filtering, a fresh stream and the block 0.25, 0.75. The present code emits positions 1, 1.5 and 2 as 0.25, 0.5 and 0.75, and leaves `m_position` at 0.5. In the new loop, sample 1 emits position 1 with `frac` 1, giving 0.25. Sample 2 then emits 1.5 with `frac` 0.5 and 2 with `frac` 1, giving 0.5 and 0.75. The position again ends at 2.5 minus 2. If the next block is the single sample 0.25, both versions interpolate from the carried 0.75 and emit 0.5 and then 0.25.

Going down with step 3 and a block of 8 samples, outputs fall at 1, 4 and 7. Today the tail loop filters sample 8, and then `m_position` goes from 10 to 2. In the new loop sample 8 is an ordinary pass that updates the filter and `m_previous` but emits nothing, and the position still becomes 2.

The existing tests already process an input whole and in pieces, which covers the carry-over well. A useful test here would pin exact values for the step 0.5 example, and would split a downsampled stream so that some blocks hold one sample and yield no output. A reset between two streams with filtering on should also give the same output as a new instance, because both stages are now copied from one object.

@@ -28,22 +28,23 @@
     m_position = 1.0;  // the first output is the first input sample
     m_previous = 0;
     m_filtering = m_inputRate > m_outputRate;
-    for (Biquad& stage : m_stages) {
-        stage = Biquad{};
-        if (!m_filtering)
-            continue;
+    // Both stages are copies of this one; without filtering it keeps its defaults.
+    Biquad prototype;
+    if (m_filtering) {
         // Butterworth low-pass at 45 % of the output rate.
         const double cutoff = 0.45 * m_outputRate;
         const double w0 = 2.0 * std::numbers::pi * cutoff / m_inputRate;
         const double alpha = std::sin(w0) / std::numbers::sqrt2;  // Q = 1/sqrt(2)
         const double cosw = std::cos(w0);
         const double a0 = 1.0 + alpha;
-        stage.b0 = (1.0 - cosw) / 2.0 / a0;
-        stage.b1 = (1.0 - cosw) / a0;
-        stage.b2 = stage.b0;
-        stage.a1 = -2.0 * cosw / a0;
-        stage.a2 = (1.0 - alpha) / a0;
+        prototype.b0 = (1.0 - cosw) / 2.0 / a0;
+        prototype.b1 = (1.0 - cosw) / a0;
+        prototype.b2 = prototype.b0;
+        prototype.a1 = -2.0 * cosw / a0;
+        prototype.a2 = (1.0 - alpha) / a0;
     }
+    for (Biquad& stage : m_stages)
+        stage = prototype;
 }
 
 void SpeechServiceResampler::process(std::span<const float> input, std::vector<float>& output) {
@@ -55,9 +56,7 @@
     }
     // Positions count from m_previous (0) through the block's samples (1 … n).
     const auto n = static_cast<double>(input.size());
-    double previous = m_previous;
-    double current = 0;
-    std::size_t consumed = 0;
+    double index = 0;  // position of the sample that m_previous holds
     auto filtered = [this](float x) {
         double y = x;
         if (m_filtering) {
@@ -66,25 +65,19 @@
         }
         return y;
     };
-    while (m_position <= n) {
-        // Going from 8000 to 16000 Hz the step is 0.5: position 1.5 gives index 2 and frac 0.5,
-        // halfway between samples 1 and 2.
-        const auto index = static_cast<std::size_t>(std::ceil(m_position));  // 1 … n
-        while (consumed < index) {
-            previous = consumed == 0 ? m_previous : current;
-            current = filtered(input[consumed]);
-            ++consumed;
+    // Every sample goes through the filter, even when no output falls on or just before it.
+    for (const float x : input) {
+        const double previous = m_previous;
+        m_previous = filtered(x);
+        ++index;
+        // Interpolate between the samples at positions index-1 and index. Going from 8000 to
+        // 16000 Hz the step is 0.5: position 1.5 is reached at index 2 with frac 0.5.
+        while (m_position <= index) {
+            const double frac = m_position - (index - 1.0);
+            output.push_back(static_cast<float>(previous + (m_previous - previous) * frac));
+            m_position += m_step;
         }
-        // Interpolate between the samples at positions index-1 and index.
-        const double frac = m_position - static_cast<double>(index - 1);
-        output.push_back(static_cast<float>(previous + (current - previous) * frac));
-        m_position += m_step;
     }
-    // Samples past the last output still go through the filter, whose state and m_previous must
-    // cover the whole block.
-    while (consumed < input.size())
-        current = filtered(input[consumed++]);
-    m_previous = current;
     // With step 3 and 10 samples, outputs fall at 1, 4, 7 and 10; position 13 then becomes 3 in
     // the next block.
     m_position -= n;
